The conversions document more than their tests check. Converting a whole text to a double is checked only for overflow, and converting a text to a 32-bit number is not checked at all. The lower ends of the 16 and 32-bit ranges are not tested from outside, nor are the halves next to the 32-bit limits. Line breaks and in-range D exponents in leading numbers are also missing, as are zero, overlong and negative lengths when cutting text. Please pin these documented results down, so that a regression in them fails a test.

The header Conversions.h makes fairly exact promises, and the control's rules are written in terms of these functions. The tests hold down a good part of those promises, but some can be broken today without any check noticing. I want to cover those with more cases and leave the conversions themselves alone, because nothing suggests that their behaviour is wrong.

The clearest gap is toDouble. Its only direct check passes "1e400" and expects err::kOverflow, so no successful result is compared at all. The header says that the whole text must be a number, that blanks around it are allowed, and that anything else is error 13. A toDouble that returned a wrong value for "-7.5" would get past that one check. The toInt16 checks on text probably go through toDouble, but they see only a rounded value, so a lost fraction could stay hidden there.

I therefore give toDouble its own test with two tables. The first holds texts that must convert: plain, negative, fractional and exponent forms, and two with blanks around the number. The second holds texts that must raise err::kTypeMismatch. Several of those are texts from which readNumber takes a number, because the difference between the two functions is what matters most. For "42abc", readNumber stops at the letters and gives 42, whereas toDouble has to throw. For "1 2 3", readNumber skips the blanks and gives 123, whereas toDouble allows blanks only around the number.

The second gap is the toInt32 overload that takes a text. The range checks use it only with double arguments, while the text cases next to them all call toInt16. The two text overloads are documented together, but nothing forces them to share an implementation. If the 32-bit one were routed through the 16-bit conversion by mistake, "40000" would raise error 6, and no present check would fail. With the new table, the same mistake fails on the row "40000", which expects 40000.

That new test also follows the documented order of work: the text is converted as a whole, then rounded, then checked against the range. "2.5" must give 2 and "3.5" must give 4, so halves go to even here as well. "2147483647.4" rounds down to 2147483647 and fits, but "2147483647.5" rounds to 2147483648 and must raise err::kOverflow. Finally, "12x" must give err::kTypeMismatch and "1e400" err::kOverflow, so that the two kinds of failure stay distinct.

For double arguments, the present range checks are lopsided. toInt16 is checked at -32768.5, which rounds to the even value -32768 and fits, but no value below the range is tried. A toInt16 that lacked the lower comparison could pass as things stand. The value -32769.0 closes that hole, since it is a whole number that needs no rounding and lies exactly one below the limit.

For toInt32, the present lines try 2147483647.0, which fits, and 2147483648.0, which overflows. They show nothing about rounding at the limit and nothing about negative values. I add 2147483647.4 and 2147483647.5 on the upper side, and -2147483648.5 and -2147483649.0 on the lower side. The value -2147483648.5 is a tie between -2147483648 and -2147483649, and the even neighbour is the one that fits. An implementation that compared the range before rounding would reject it. A double holds all four values closely enough for the rounding to be unambiguous.

The lowest 32-bit value needs some care in the source. The literal 2147483648 does not fit an int, so -2147483648 is the negation of a wider type, and some compilers may warn about it. I write it as -2147483647 - 1, which stays an int throughout, and a short comment explains why. std::numeric_limits would also work, but it would need another include for just two uses.

In the readNumber table, I add rows for line breaks and for D exponents. The comment above the table speaks of blanks and tabs, while the header counts CR and LF as blanks too. So "\r\n42" must give 42 and "1\r\n2" must give 12. "1D3" must give 1000 and "-1.5D2" must give -150, which checks the scaled value and not just that the letter is accepted. A row with a negative exponent, "25E-2", expects 0.25. The comment has to grow with the table, so it now names line breaks and D as well.

For mid, the point that most needs a test is the length. The header says that a length below 0 means to the end, but also that a length below -1 is error 5. Read together, -1 is the only negative length allowed. The checks around this place either pass a positive length or leave it out. I add an explicit -1, which gives "abc" from position 4, and -2, which must raise err::kInvalidArgument. A length of 0 gives empty text, and a length of 100 from position 5 gives the remaining "bc", since the header lists no error for a length that runs past the end.

I considered folding the new text cases into the existing tests as single EXPECT_EQ lines. That would suit two or three inputs, but here there are enough that a table reads better. With SCOPED_TRACE, a failing row also names its text, as the readNumber table already does. The failure table for toInt32 carries the expected error number in each row, because its rows do not all expect the same one. I keep errorOf as it is: it gives 0 when nothing is thrown, so a missing error shows up as a mismatch.

Some behaviour I leave out on purpose. The header does not say whether toDouble accepts the &H and &O prefixes, so I add no expectation for them, and I do not test the D exponent through toDouble either. Everything I do expect follows from the header's wording or from results that are already checked. These cases should therefore pass with the conversions as they stand, and that still has to be confirmed by running them. If one of them fails, the header and the implementation disagree, and that should be settled in the conversions and not by weakening the case.

@@ -31,8 +31,9 @@
 
 TEST(Conversions, ReadNumberTakesTheLeadingNumber)
 {
-    // Blanks and tabs are skipped even between digits. Hex and octal values that fit 16 bits are
-    // read as signed: &H8000 gives -32768, but &H10000 gives 65536.
+    // Blanks, tabs and line breaks are skipped even between digits. D marks an exponent as E does.
+    // Hex and octal values that fit 16 bits are read as signed: &H8000 gives -32768, but &H10000
+    // gives 65536.
     struct Case {
         const char *text;
         double expected;
@@ -65,6 +66,11 @@
         {"&o177777", -1},
         {"&O200000", 65536},
         {"&Hx", 0},
+        {"\r\n42", 42},
+        {"1\r\n2", 12},
+        {"1D3", 1000},
+        {"-1.5D2", -150},
+        {"25E-2", 0.25},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -82,6 +88,31 @@
     }
     EXPECT_EQ(errorOf([] { conv::toDouble(QStringLiteral("1e400")); }), err::kOverflow);
     EXPECT_DOUBLE_EQ(conv::readNumber(QStringLiteral("1e308")), 1e308);
+}
+
+TEST(Conversions, ToDoubleTakesTheWholeText)
+{
+    struct Case {
+        const char *text;
+        double expected;
+    } cases[] = {
+        {"42", 42},
+        {"-7.5", -7.5},
+        {"0.5", 0.5},
+        {"1e3", 1000},
+        {"  42  ", 42},
+        {"\t12.5\r\n", 12.5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_DOUBLE_EQ(conv::toDouble(QString::fromLatin1(c.text)), c.expected);
+    }
+    // readNumber gives a number for all of these, if only 0. Blanks are allowed around the number,
+    // but not inside it.
+    for (const char *text : {"", "   ", "abc", "-", "42abc", "3.14.15", "1 2 3"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(errorOf([&] { conv::toDouble(QString::fromLatin1(text)); }), err::kTypeMismatch);
+    }
 }
 
 TEST(Conversions, RoundingIsHalfToEven)
@@ -100,8 +131,14 @@
     EXPECT_EQ(conv::toInt16(-32768.5), -32768);
     EXPECT_EQ(errorOf([] { conv::toInt16(32767.5); }), err::kOverflow);
     EXPECT_EQ(errorOf([] { conv::toInt16(40000.0); }), err::kOverflow);
+    EXPECT_EQ(errorOf([] { conv::toInt16(-32769.0); }), err::kOverflow);
     EXPECT_EQ(conv::toInt32(2147483647.0), 2147483647);
     EXPECT_EQ(errorOf([] { conv::toInt32(2147483648.0); }), err::kOverflow);
+    EXPECT_EQ(conv::toInt32(2147483647.4), 2147483647);
+    EXPECT_EQ(errorOf([] { conv::toInt32(2147483647.5); }), err::kOverflow);
+    // The lowest value is written as a difference, since 2147483648 does not fit an int.
+    EXPECT_EQ(conv::toInt32(-2147483648.5), -2147483647 - 1);
+    EXPECT_EQ(errorOf([] { conv::toInt32(-2147483649.0); }), err::kOverflow);
     // Unlike readNumber, the whole text must be a number.
     EXPECT_EQ(errorOf([] { conv::toInt16(QStringLiteral("12x")); }), err::kTypeMismatch);
     EXPECT_EQ(errorOf([] { conv::toInt16(QString()); }), err::kTypeMismatch);
@@ -109,6 +146,40 @@
     EXPECT_EQ(errorOf([] { conv::toInt16(QStringLiteral("99999")); }), err::kOverflow);
 }
 
+TEST(Conversions, WholeTextBecomesAThirtyTwoBitNumber)
+{
+    // The text is converted first, then rounded, and only then checked against the range.
+    struct Case {
+        const char *text;
+        qint32 expected;
+    } cases[] = {
+        {"40000", 40000},
+        {" -12 ", -12},
+        {"2.5", 2},
+        {"3.5", 4},
+        {"2147483647.4", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(conv::toInt32(QString::fromLatin1(c.text)), c.expected);
+    }
+    struct Failure {
+        const char *text;
+        qint32 number;
+    } failures[] = {
+        {"", err::kTypeMismatch},
+        {"12x", err::kTypeMismatch},
+        {"2147483647.5", err::kOverflow},
+        {"-2147483649", err::kOverflow},
+        {"1e400", err::kOverflow},
+    };
+    for (const Failure &f : failures) {
+        SCOPED_TRACE(f.text);
+        EXPECT_EQ(errorOf([&] { conv::toInt32(QString::fromLatin1(f.text)); }), f.number);
+    }
+}
+
 TEST(Conversions, TextPositionsCountFromOne)
 {
     const QString s = QStringLiteral("GP\u00B7abc");
@@ -116,6 +187,11 @@
     EXPECT_EQ(conv::mid(s, 4), QStringLiteral("abc"));
     // A start past the end gives empty text, whereas 0 is an error.
     EXPECT_EQ(conv::mid(s, 10), QString());
+    EXPECT_EQ(conv::mid(s, 4, 0), QString());
+    EXPECT_EQ(conv::mid(s, 5, 100), QStringLiteral("bc"));
+    // A length of -1 means to the end, and any lower one is an error.
+    EXPECT_EQ(conv::mid(s, 4, -1), QStringLiteral("abc"));
+    EXPECT_EQ(errorOf([&] { conv::mid(s, 4, -2); }), err::kInvalidArgument);
     EXPECT_EQ(conv::inStr(s, QStringLiteral("\u00B7")), 3);
     EXPECT_EQ(conv::inStr(s, QStringLiteral("z")), 0);
     EXPECT_EQ(errorOf([&] { conv::mid(s, 0, 1); }), err::kInvalidArgument);
